When the printable-text check or the player-file limit test fails, the output leaves out the cause: which byte was unprintable, why a reader refused the file, or that writing the file failed. Failures should state these facts, so that they can be diagnosed from the log.

AllPrintable returns a plain bool, so a failing EXPECT_TRUE around it can report just that the value was false. For the text "EVE\x1b" the loop stops at the escape character, and the function then discards both its position and its value. The player-file test has the same weakness. Both readers write their reason into game and exchange, yet the two has_value checks stream count alone. If the 5000-player file is refused, the log shows 5000 and not the reason that already sits in the string.

GoogleTest has a type for the first case: a predicate that returns ::testing::AssertionResult works with EXPECT_TRUE and carries its own message. I prefer that to streaming the whole text at the call site, because raw control bytes in a log are hard to read and can disturb a terminal. With "EVE\x1b" the failure now says byte 27 at offset 3. The comparison itself stays the same, so the same texts pass. I convert through unsigned char before printing, so that a byte such as 0x80 shows as 128 and not as a negative number where char is signed.

In the player-file test I add each reader's reason to its own check. I also check the stream after close, since a full disk would otherwise look like a reader miscounting players. This is an EXPECT and not an ASSERT, because an early return from the loop would probably skip the removal of the temporary folder.

One more line stands in the way of a useful report. In the 5000 round, players->size() dereferences the optional even when the check just above has found it empty, which is undefined behaviour and may end the run. Taking 0 as the size in that case gives an ordinary failure of 0 against 5000, and the loop goes on. The values expected for 5000 and 5001 players do not change, and neither does the comparison of the refusal texts, so no separate test is needed.

@@ -74,12 +74,15 @@
   return {site, "STH", player, score, "12-01", "3", "LEXFRAY0"};
 }
 
-// True when every char lies between space and tilde; where char is signed, bytes of 0x80 and above
-// are negative and fail too.
-bool AllPrintable(const std::string& text) {
-  for (char c : text)
-    if (c < ' ' || c > '~') return false;
-  return true;
+// Succeeds when every char lies between space and tilde; where char is signed, bytes of 0x80 and
+// above are negative and fail too. A failure names the first such byte and its offset in text.
+::testing::AssertionResult AllPrintable(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] < ' ' || text[i] > '~')
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(static_cast<unsigned char>(text[i])) << " at offset "
+             << i;
+  return ::testing::AssertionSuccess();
 }
 
 // Blank lines and lines starting with # are skipped, spaces around key and value and a trailing CR
@@ -341,15 +344,17 @@
       file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     file.close();
+    EXPECT_TRUE(file.good()) << "writing " << count << " players to " << folder << "LEXFRAY.USR";
     std::string game, exchange;
     // Both readers report a refusal through the string they are given, so the messages can be
     // compared.
     std::optional<PlayerFileView> view = ReadPlayerFile(folder, &game);
     std::optional<MonthPlayers> players = PlayersOfThisMonth(folder, {2026, 12}, &exchange);
-    EXPECT_EQ(view.has_value(), count == 5000) << count;
-    EXPECT_EQ(players.has_value(), count == 5000) << count;
+    EXPECT_EQ(view.has_value(), count == 5000) << count << " players, reason: '" << game << "'";
+    EXPECT_EQ(players.has_value(), count == 5000)
+        << count << " players, reason: '" << exchange << "'";
     if (count == 5000) {
-      EXPECT_EQ(players->size(), 5000u);
+      EXPECT_EQ(players ? players->size() : 0u, 5000u);
       continue;
     }
     EXPECT_EQ(game, folder + "LEXFRAY.USR is too large: more than 5000 players");
